When a reply is too large for the window and has gone to a spill file, CopyOut cannot deliver a range longer than the window. It returns false even though the range lies inside the reply and the file is readable, so callers have to cut their copies to the window size themselves. CopyOut should deliver such a range in one call, leave dst untouched if it fails, and not move the window. Copies that fit the window should work as before. After a failed spill-file read, the buffer must also stop treating old window bytes as the data it could not load.

CopyOut turns a 1-based position into a 0-based start, asks View for the whole range and copies from the pointer it gets back. That makes View's limit CopyOut's limit too. View hands out contiguous memory, so its count must not exceed the window, and capacity_ is set to the smaller of total and kWindowSize. The limit makes sense for a function that returns a pointer, but not for one that fills the caller's own memory.

CopyOut's declared contract names two reasons for returning false: the range does not lie inside the reply, or the spill file cannot be read. A range longer than the window is neither, so the present result is a gap in the function and not a deliberate refusal. A reply that stays in memory is not affected, because its capacity_ equals its total_ and a longer range would be out of bounds anyway.

Take a reply of 1000000 bytes with a capacity_ of 350000. CopyOut(1, 600000, dst) asks for View(0, 600000), gets null and returns false, although all 600000 bytes belong to the reply. With the new branch, count is greater than capacity_, the range check compares 600000 with 1000000 and passes, and the bytes are gathered from the spill file and the window.

The obvious approach is to loop over View in window-sized pieces. I decide against it for two reasons. Each step outside the current window would move the window and change the generation, so any view a reader holds would become stale. It would also replace window contents that may not have been flushed yet. Reading the file directly avoids both, as long as the part of the range that the window holds comes from memory, because that is where the newest bytes are.

So the copy splits the range at the window. from is the window's start clamped into the range, and to is the window's end clamped between from and the end of the range. Bytes before from and bytes starting at to come from the file, and the bytes between them come from the window. If the window lies entirely outside the range, from equals to and everything is read from the file.

With the same reply and window_start_ at 349504, a copy of all 1000000 bytes gives from as 349504 and to as 699504. The file supplies 349504 bytes before the window and 300496 after it, and memory supplies the 350000 in between. If window_start_ is 700000 instead, the window holds only 300000 bytes of the reply, because its length is limited by total_ - window_start_. The file then supplies the first 700000 bytes and nothing after the window.

The contract also says that a failed call copies nothing. Reading straight into dst would break that if the second read failed after the first had succeeded. I therefore read the outside parts into a temporary allocation and touch dst only once both reads are complete. This costs extra memory equal to the bytes outside the window, which I accept in return for keeping the promise. If the allocation fails, the call reports the same diagnostic that Create uses and returns false. That text would then be needed in three places, so it becomes a shared constant with unchanged wording.

A short read needs its own rule. LoadWindow accepts one on purpose, because it may load a place that no packet has reached yet. A long copy promises actual reply data, so a file that ends before the requested bytes must make the call fail with a diagnostic. I keep one helper that reads and reports an error, and a stricter one on top of it that also rejects a short result. LoadWindow uses the first and keeps its tolerance.

Trusting the window's bytes exposes a weakness in LoadWindow. It sets window_start_ to the new offset before reading, and on an error it returns false with window_start_ still at that offset. The memory still holds the old bytes, possibly partly overwritten. If the load at 700000 fails, a later request for position 700001 finds the range apparently in the window and gets those bytes as if they were valid. The long copy would take them from memory in the same way.

Putting window_start_ back to its old value would not be safe, since the failed read may already have changed part of the memory. Setting it to total_ on failure is the simplest way to say that the window holds nothing. In the 1000000-byte example, Flush then computes the smaller of 350000 and 0, gets 0 and returns true without writing wrong bytes to the file. The long copy likewise sees a window of length zero and reads everything from the file, and a short copy tries the load again. A comment at that computation in Flush explains why the count can be zero. The generation still changes on a failed load, as it does now.

The arithmetic needs one check. The end of the range is compared with total_ in 64 bits before start + count is computed in 32 bits, so the sum cannot wrap. The pointer offset into the window is used only when to is greater than from, which avoids an unsigned underflow when the window starts after the range. Ranges that fit the window still go through View, and zero counts and position zero are handled before either path, as they are today. Since the class is declared elsewhere, the new helpers stay local to this file and its interface does not change.

Tests should store a reply larger than the window and copy it whole, both after a Flush and before the last window is flushed, and compare every byte. They should also cover a window before, inside and after the range, and check that WindowGeneration does not change across a long copy. A range one byte past the end must return false and leave dst as it was, and so must a copy from a truncated spill file when the missing bytes are not in the window. A failed load followed by a second request for the same place should not return old bytes, though provoking that read error probably takes some care in the test setup.

@@ -11,18 +11,78 @@
 
 namespace orv {
 
+namespace {
+
+constexpr char kNoMemory[] = "Could not Allocate Memory for Receive Buffer";
+
+// Reads up to n bytes of the spill file at offset; fewer only at the end of the file.
+// -1 on error, after reporting a diagnostic.
+long long ReadSpill(const platform::File& spill, uint32_t offset, uint8_t* dst, uint32_t n) {
+  std::error_code ec;
+  long long got = spill.ReadAt(offset, dst, n, ec);
+  if (got < 0) ReportDiagnostic("Receive temporary file read error: " + ec.message());
+  return got;
+}
+
+// Reads all n bytes at offset; a file that ends before them is a failure too.
+bool ReadSpillFully(const platform::File& spill, uint32_t offset, uint8_t* dst, uint32_t n) {
+  if (n == 0) return true;
+  long long got = ReadSpill(spill, offset, dst, n);
+  if (got < 0) return false;
+  if (got < n) {
+    ReportDiagnostic("Receive temporary file ends before the data asked for");
+    return false;
+  }
+  return true;
+}
+
+// The bytes [start, start + count) of the reply, as the window holds them.
+struct THeldWindow {
+  const uint8_t* data;
+  uint32_t start;
+  uint32_t count;
+};
+
+// Copies the bytes [start, start + count) of a spilled reply into dst: those in the window
+// from memory, where they are newest, the others from the spill file. The window does not
+// move, and dst is written only once everything has been read.
+bool CopyAroundWindow(const platform::File& spill, const THeldWindow& held, uint32_t start,
+                      uint32_t count, uint8_t* dst) {
+  const uint32_t end = start + count;
+  // [from, to) is the part of the range in the window; empty when they do not meet.
+  const uint32_t from = std::clamp(held.start, start, end);
+  const uint32_t to = std::clamp(held.start + held.count, from, end);
+  const uint32_t before = from - start;
+  const uint32_t after = end - to;
+
+  std::unique_ptr<uint8_t[]> outside(new (std::nothrow) uint8_t[size_t{before} + after]);
+  if (!outside) {
+    ReportDiagnostic(kNoMemory);
+    return false;
+  }
+  if (!ReadSpillFully(spill, start, outside.get(), before)) return false;
+  if (!ReadSpillFully(spill, to, outside.get() + before, after)) return false;
+
+  std::memcpy(dst, outside.get(), before);
+  if (to > from) std::memcpy(dst + before, held.data + (from - held.start), to - from);
+  std::memcpy(dst + (to - start), outside.get() + before, after);
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<TReceiveBuffer> TReceiveBuffer::Create(uint32_t total,
                                                        const std::string& spill_dir) {
   std::unique_ptr<TReceiveBuffer> buf(new (std::nothrow) TReceiveBuffer);
   if (!buf) {
-    ReportDiagnostic("Could not Allocate Memory for Receive Buffer");
+    ReportDiagnostic(kNoMemory);
     return nullptr;
   }
   buf->capacity_ = std::min(total, kWindowSize);
   try {
     buf->window_.assign(buf->capacity_, 0);
   } catch (const std::bad_alloc&) {
-    ReportDiagnostic("Could not Allocate Memory for Receive Buffer");
+    ReportDiagnostic(kNoMemory);
     return nullptr;
   }
   buf->total_ = total;
@@ -84,6 +144,7 @@
 
 bool TReceiveBuffer::Flush() {
   if (!spill_.IsOpen()) return true;
+  // After a failed load the window starts at total_ and has nothing to write.
   uint32_t count = std::min(capacity_, total_ - window_start_);
   if (count == 0) return true;
   std::error_code ec;
@@ -99,9 +160,10 @@
   ++generation_;
   // Reading past the end of the file is not an error: the bytes not read keep their old
   // contents, which no packet has claimed yet.
-  std::error_code ec;
-  if (spill_.ReadAt(offset, window_.data(), capacity_, ec) < 0) {
-    ReportDiagnostic("Receive temporary file read error: " + ec.message());
+  if (ReadSpill(spill_, offset, window_.data(), capacity_) < 0) {
+    // The memory does not hold the bytes at offset: leave a window that holds nothing, so
+    // that its old contents are neither handed out nor flushed to the wrong place.
+    window_start_ = total_;
     return false;
   }
   return true;
@@ -118,7 +180,16 @@
 bool TReceiveBuffer::CopyOut(uint32_t position, uint32_t count, void* dst) {
   if (count == 0) return true;
   if (position == 0) return false;
-  const uint8_t* src = View(position - 1, count);
+  const uint32_t start = position - 1;
+  if (count > capacity_) {
+    // Longer than any view. A reply kept in memory has no such range, so past this check
+    // there is a spill file.
+    if (uint64_t{start} + count > total_) return false;
+    const THeldWindow held{window_.data(), window_start_,
+                           std::min(capacity_, total_ - window_start_)};
+    return CopyAroundWindow(spill_, held, start, count, static_cast<uint8_t*>(dst));
+  }
+  const uint8_t* src = View(start, count);
   if (!src) return false;
   std::memcpy(dst, src, count);
   return true;
